The background of the cubemap faces looks jagged. Tile edges on the ground and the line where the hills meet the sky jump from one colour to the next between whole pixels, while the landmarks painted over them have smooth edges. Pixels that straddle such an edge should show a blend of the colours they cover, so that the background looks as clean as the shapes on top.

`PaintCubemap` colours the background through `canvas.Shade`, which calls its paint once for each pixel, at the pixel's centre. The lambda turns that one point into a direction with `FaceDirection` and returns whatever `Environment` gives for it. On the ground that answer is a hard choice, because `tile` is either `0x4a8a37` or `0x67a94c` depending on the bool `dark`. A pixel that straddles a tile edge therefore takes the whole colour of the side its centre falls on, and a slanted edge becomes a staircase. The skyline is probably the same kind of hard step inside `Environment`. The landmarks do not suffer from this, since `Canvas::Fill` antialiases shape edges over one pixel.

The existing `Smooth(3.0f, 9.0f, distance)` fade does not help here. It only starts beyond distance 3, so nearer tiles keep their full contrast, and starting it sooner would wash out the pattern without smoothing any edge. I could soften `dark` analytically, but that needs the size of each pixel's footprint on the ground plane, which stretches towards the horizon, and the skyline would need separate treatment. Averaging several samples within the pixel handles both kinds of edge and leaves `Environment` as a plain function of direction.

I use a 4 by 4 grid with samples at the centres of its cells, so the offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 of a pixel. Canvas units make the canvas 1 wide, so on a square face a pixel is `1 / size` in both directions. Take a ground pixel with a distance below 3, whose centre lies on a dark tile while 4 of its 16 samples land on the light one. Today its red channel is 74 out of 255, the pure dark tile. With the mean it becomes 74 * 0.75 + 103 * 0.25 = 81.25. A pixel that lies wholly on a near light tile has 103 in every sample and stays at 103, apart from float rounding.

At the border of a face the outermost samples are still an eighth of a pixel inside it, so no sample crosses into a neighbouring face. The directions still come from `FaceDirection`, so the background continues across seams as before. The mean starts as black with alpha 1 and accumulates only colour, which keeps the background opaque. The landmark is still filled after the shading. The comment that describes one direction per pixel has to change with this.

The cost is 16 evaluations of `Environment` per pixel. The baker asks for faces of size 256, which makes about 6.3 million evaluations in total, and I accept that for a tool that bakes textures ahead of time. Fine cloud detail and the rim of the sun probably soften very slightly too. A test should check that a pixel across a near tile edge lies strictly between the two tile colours, that a pixel well inside a near tile keeps its colour within a small tolerance, and that a background pixel's alpha is 1.

@@ -1,6 +1,7 @@
 /*
- * PaintCubemap builds six square faces in Direct3D's order +X, -X, +Y, -Y, +Z, -Z. Each pixel's
- * face position becomes a unit view direction through FaceDirection, and Environment colours that
+ * PaintCubemap builds six square faces in Direct3D's order +X, -X, +Y, -Y, +Z, -Z. Each pixel is
+ * the mean of a small grid of samples. The face position of a sample becomes a unit view
+ * direction through FaceDirection, and Environment colours that
  * direction, so sky, hills and ground meet across face seams. The face's landmark is then filled
  * on top from signed-distance shapes, and its name is drawn last. The face index must mean the
  * same in FaceDirection, LANDMARKS and NAMES.
@@ -105,6 +106,34 @@
     return Mix(tile, Hex(0x5a9a42), Smooth(3.0f, 9.0f, distance));
 }
 
+// Samples across, and also down, each pixel of the environment.
+constexpr int PIXEL_SAMPLES = 4;
+
+// The environment's mean colour over the pixel centred on p, pixel being its width in canvas
+// units. Tile edges and the skyline are hard steps in Environment, so a single sample per pixel
+// would leave them jagged.
+Rgba EnvironmentPixel(int face, Point p, float pixel)
+{
+    constexpr float COUNT = static_cast<float>(PIXEL_SAMPLES);
+    // Starts black and opaque; only the colour is summed, as the environment has no transparency.
+    Rgba mean;
+    for (int row = 0; row < PIXEL_SAMPLES; ++row)
+    {
+        // Samples sit at the centres of the grid's cells, so none falls outside the face.
+        const float y = p.y + ((static_cast<float>(row) + 0.5f) / COUNT - 0.5f) * pixel;
+        for (int column = 0; column < PIXEL_SAMPLES; ++column)
+        {
+            const float x = p.x + ((static_cast<float>(column) + 0.5f) / COUNT - 0.5f) * pixel;
+            const Rgba sample =
+                Environment(FaceDirection(face, x * 2.0f - 1.0f, y * 2.0f - 1.0f));
+            mean.r += sample.r / (COUNT * COUNT);
+            mean.g += sample.g / (COUNT * COUNT);
+            mean.b += sample.b / (COUNT * COUNT);
+        }
+    }
+    return mean;
+}
+
 using namespace Sdf;
 
 // +X: a lighthouse on rocks
@@ -257,9 +286,8 @@
     for (int face = 0; face < 6; ++face)
     {
         Canvas& canvas = faces[static_cast<size_t>(face)];
-        canvas.Shade(
-            [&](Point p)
-            { return Environment(FaceDirection(face, p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f)); });
+        const float pixel = 1.0f / static_cast<float>(size);
+        canvas.Shade([&](Point p) { return EnvironmentPixel(face, p, pixel); });
         LANDMARKS[face](canvas);
         // At size 256 the em is about 41 pixels and the baseline 51 pixels down; x centres the
         // measured width.
